The hex viewer tests repeat the same load, save and buffer-sharing steps by hand, and the copies have drifted apart. The load of three bytes into the bytes column checks only the field's value, not what the view shows, and the save that follows ignores the text of its confirmation box. Have these tests state each of those steps once, so that every file load and every save in them is held to the same full set of checks. No existing check may be lost, and a failure must still show which step it came from.

These tests keep doing three things: they load a file into the field, they save the field to a file, and they check that the view points at the link's own bytes. Each is written out in place every time, and each copy checks a slightly different subset of what should hold. That is the real cost of the duplication here, more than the number of lines.

The loads show it best. For new.bin the test checks Editing, the link's bytes, the view's FileName and its Size. For empty.bin in the large-object viewer it checks only that the value is empty and not NULL. For empty.bin in the bytes viewer it checks Editing, IsNull and FileName. For three.bin it checks only link.Bytes(). Nothing about three.bin justifies asking less of it, so the gap looks like an accident of copying.

The saves differ in the same way. The null.bin save captures the message box text, compares it with "File %1 saved." and checks that the file exists. The copy.bin save answers the box without passing a string, so the text is dropped and only the file's content is compared. A wrong file name in that second message would go unnoticed.

I put the steps into the HexViewers fixture, because loading and saving both need its Dir. LoadFile writes the bytes under a name, loads them and checks all four facts. SaveAndCompare saves under a name, answers the box and checks the text, the existence of the file and its content. ShowsField answers whether the view is on the link's own buffer.

The bytes viewer derives from TAlterBlobHexDBViewForm, so one reference type serves both classes. LoadFieldFromFile and SaveFieldToFile are virtual, which means a call through that reference still reaches the override of the bytes viewer. For the same reason Show does not need to be a template: all its body calls on the viewer is resize and show, which any widget has. I give it the same parameter type as the other steps, and its behaviour stays as it is.

ShowsField returns a testing::AssertionResult instead of making its own EXPECT calls. It is asked in five places, twice in the 300 MiB test alone, and a failing line inside a shared function would not say which of them failed. With EXPECT_TRUE around it, the report carries the line of the test, and the result's message says whether a file is still open, the pointer differs or the size differs.

LoadFile and SaveAndCompare make several checks each, and stopping at the first one would lose information, so there I keep plain EXPECT calls. The location problem is solved with SCOPED_TRACE on the file name. Within each test the names differ, so new.bin, empty.bin, three.bin, null.bin and copy.bin are enough to identify the step that failed.

Take three.bin, whose bytes are 00 FF 10. Today the test compares link.Bytes() with those three bytes and moves on. If the viewer stored the value but left the view on its previous content, the test would still pass. With LoadFile, the view must also report the path of three.bin as its FileName and a Size of 3, so that fault fails. The viewer's header says the load replaces the field by the file's bytes and shows the file itself, so these expectations are its stated behaviour.

The copy.bin save gains in the same manner. Today its box is closed with Ok and nothing reads the text. Afterwards the text must be "File ", the full path of copy.bin and " saved.", and the file must hold 00 FF 10. The base form documents one message for a finished save, in exactly that wording, so the non-NULL save probably goes through the same call as the NULL one. That is the one new expectation that rests on an implementation I infer.

The empty file needs care, because the two viewers disagree on it by design. LoadFile compares link.Bytes() with an empty QByteArray, and QByteArray equality treats a null array and an empty one as equal, so the comparison holds in both viewers. It therefore cannot tell NULL from empty. The difference stays in the tests themselves: EXPECT_FALSE(link.IsNull()) after the load in the large-object viewer, and EXPECT_TRUE(link.IsNull()) after the load in the bytes viewer. The old isEmpty check on the value is covered by the comparison.

ShowsField checks three things: no file name, the same data pointer, and a Size equal to the length of the link's bytes. After Cancel this replaces the separate FileName and pointer checks, and I keep the literal Size of 3 for "old", since a number written in the test does not depend on what the link returns. The literal 2 after MoveTo(2) stays for the same reason. I also ask ShowsField once before the first file is loaded, so that "the field as it was" after Cancel has a checked starting point. I do not use it for the NULL row, where a data pointer says nothing useful and a Size of 0 is the point.

The large-object test measures resident memory, so a helper must not disturb it. ShowsField takes the link's value into a local QByteArray, which shares the buffer instead of duplicating 314,572,800 bytes, and it only compares pointers and sizes. The local is gone when the function returns. The 32 MiB limit is therefore not affected, and the check after scrolling still runs just before the measurement.

One lifetime matters in SaveAndCompare. AnswerMessageBox keeps the pointer to the string it fills and polls for up to 20 seconds. If a save never opened its box, a string local to the helper would already be destroyed when a later box was answered through that pointer. I therefore keep the text in a fixture member, BoxText, which lives as long as the test does, much as the local message does today. It is cleared before each save, so a second save cannot pass on the text left by the first.

I considered a parameterised test over both viewer classes, but their treatment of an empty value is exactly what differs, so the body would be full of branches. I also leave the scrolling and line-text checks alone, because they occur only once. Since only tests change, what needs confirming is that all three pass against the viewers as they stand, above all the stricter three.bin and copy.bin steps.

@@ -35,13 +35,56 @@
 class HexViewers : public testing::Test {
 protected:
   void SetUp() override { guitest::App(); }
-  template <class T>
-  void Show(T& viewer) {
+  // The bytes viewer derives from the large-object one, so these steps serve both.
+  void Show(TAlterBlobHexDBViewForm& viewer) {
     viewer.resize(700, 400);
     viewer.show();
     QCoreApplication::processEvents();
   }
+
+  // Whether the view shows the link's value whole and no file. Equal data pointers show that it
+  // reads the link's own buffer rather than a copy.
+  static testing::AssertionResult ShowsField(const TAlterBlobHexDBViewForm& viewer, const TFieldDataLink& link) {
+    const THexView* view = viewer.HexView();
+    const QByteArray bytes = link.Bytes();
+    if (!view->FileName().isEmpty())
+      return testing::AssertionFailure() << "the view shows the file " << qPrintable(view->FileName());
+    if (view->Data().constData() != bytes.constData())
+      return testing::AssertionFailure() << "the view does not point at the field's own bytes";
+    if (view->Size() != bytes.size())
+      return testing::AssertionFailure() << "the view has " << view->Size() << " bytes, the field " << bytes.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Loads a file of these bytes: the link goes into editing and takes them as its value, and the
+  // view shows the file itself. An empty file passes as NULL or as an empty value; the test says
+  // which of the two it expects.
+  void LoadFile(TAlterBlobHexDBViewForm& viewer, const TFieldDataLink& link, const QString& name,
+                const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = WriteFile(Dir, name, bytes);
+    viewer.LoadFieldFromFile(path);
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(link.Bytes(), bytes);
+    EXPECT_EQ(viewer.HexView()->FileName(), path);
+    EXPECT_EQ(viewer.HexView()->Size(), bytes.size());
+  }
+
+  // Saves the field and compares the file with the expected bytes. The answer is set up before the
+  // save so its confirmation box is closed with Ok and its text captured.
+  void SaveAndCompare(TAlterBlobHexDBViewForm& viewer, const QString& name, const QByteArray& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Dir.filePath(name);
+    BoxText.clear();
+    guitest::AnswerMessageBox(QMessageBox::Ok, &BoxText);
+    viewer.SaveFieldToFile(path);
+    EXPECT_EQ(BoxText, QStringLiteral("File %1 saved.").arg(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+
   QTemporaryDir Dir;
+  QString BoxText;  // a member, as the pending answer keeps a pointer to it
 };
 
 TEST_F(HexViewers, LargeObjectOf300MBScrollsToItsEndWithoutACopy) {
@@ -60,8 +103,7 @@
 
   viewer.LoadField(&link);
   THexView* view = viewer.HexView();
-  // Equal data pointers show that the view reads the link's own buffer rather than a copy.
-  EXPECT_EQ(view->Data().constData(), link.Bytes().constData());
+  EXPECT_TRUE(ShowsField(viewer, link));
   QTest::keyClick(view, Qt::Key_End);
   view->repaint();
   // End leaves the last page full: the top line is the line count minus the lines that fit.
@@ -76,7 +118,7 @@
   // 314,572,784 = 0x12BFFFF0; it holds fifteen 'Z' (0x5A) and the 'E'.
   EXPECT_TRUE(view->LineText(view->LineCount() - 1).endsWith(QStringLiteral("ZZZZZZZZZZZZZZZE")));
   EXPECT_TRUE(view->LineText(view->LineCount() - 1).startsWith(QStringLiteral("12BFFFF0  5A")));
-  EXPECT_EQ(view->Data().constData(), link.Bytes().constData());
+  EXPECT_TRUE(ShowsField(viewer, link));
   // The 32 MiB limit is far below the 300 MiB a copy would add.
   EXPECT_LT(ResidentBytes() - before, 32 * 1024 * 1024);
 
@@ -90,28 +132,18 @@
   TAlterBlobHexDBViewForm viewer;
   Show(viewer);
   viewer.LoadField(&link);
-  const QString path = WriteFile(Dir, QStringLiteral("new.bin"), QByteArray("new\0bytes", 9));
-  // Loading a file puts the link into editing, replaces its value and shows the file. The length 9
-  // keeps the embedded NUL in the value.
-  viewer.LoadFieldFromFile(path);
-  EXPECT_TRUE(link.Editing());
-  EXPECT_EQ(link.Bytes(), QByteArray("new\0bytes", 9));
-  EXPECT_EQ(viewer.HexView()->FileName(), path);
-  EXPECT_EQ(viewer.HexView()->Size(), 9);
+  EXPECT_TRUE(ShowsField(viewer, link));
+  // The length 9 keeps the embedded NUL in the value.
+  LoadFile(viewer, link, QStringLiteral("new.bin"), QByteArray("new\0bytes", 9));
 
-  // An empty file is an empty value here, not NULL.
-  viewer.LoadFieldFromFile(WriteFile(Dir, QStringLiteral("empty.bin"), QByteArray()));
-  // For this large-object viewer an empty file gives an empty, non-NULL value; the bytes viewer
-  // below turns the same file into NULL.
+  // An empty file is an empty value here, not NULL; the bytes viewer below turns the same file into
+  // NULL.
+  LoadFile(viewer, link, QStringLiteral("empty.bin"), QByteArray());
   EXPECT_FALSE(link.IsNull());
-  EXPECT_TRUE(link.Bytes().isEmpty());
 
-  // Cancelling drops the file: the view shows the field as it was.
+  // Cancelling drops the file: the view shows the field as it was, the 3 bytes of "old".
   link.Cancel();
-  // After Cancel the view drops the file name and points at the link's bytes again, the 3 bytes of
-  // "old".
-  EXPECT_TRUE(viewer.HexView()->FileName().isEmpty());
-  EXPECT_EQ(viewer.HexView()->Data().constData(), link.Bytes().constData());
+  EXPECT_TRUE(ShowsField(viewer, link));
   EXPECT_EQ(viewer.HexView()->Size(), 3);
   viewer.ClearView();
 }
@@ -126,37 +158,22 @@
   EXPECT_EQ(viewer.HexView()->Size(), 0);
 
   // NULL saves as an empty file.
-  const QString saved = Dir.filePath(QStringLiteral("null.bin"));
-  QString message;
-  // The answer is set up before the save so its confirmation box is closed with Ok and its text
-  // captured.
-  guitest::AnswerMessageBox(QMessageBox::Ok, &message);
-  viewer.SaveFieldToFile(saved);
-  EXPECT_EQ(message, QStringLiteral("File %1 saved.").arg(saved));
-  EXPECT_TRUE(QFile::exists(saved));
-  EXPECT_EQ(ReadFile(saved), QByteArray());
+  SaveAndCompare(viewer, QStringLiteral("null.bin"), QByteArray());
 
   link.MoveTo(2);
   EXPECT_EQ(viewer.HexView()->Size(), 2);  // follows the row
-  EXPECT_EQ(viewer.HexView()->Data().constData(), link.Bytes().constData());
-  const QString empty = WriteFile(Dir, QStringLiteral("empty.bin"), QByteArray());
+  EXPECT_TRUE(ShowsField(viewer, link));
   // In this viewer an empty file stores NULL, not an empty value.
-  viewer.LoadFieldFromFile(empty);
-  EXPECT_TRUE(link.Editing());
+  LoadFile(viewer, link, QStringLiteral("empty.bin"), QByteArray());
   EXPECT_TRUE(link.IsNull());
-  EXPECT_EQ(viewer.HexView()->FileName(), empty);
   EXPECT_TRUE(link.Post());
   EXPECT_TRUE(link.Rows()[1].isNull());
 
   const QByteArray bytes("\x00\xFF\x10", 3);
   link.MoveTo(2);
-  viewer.LoadFieldFromFile(WriteFile(Dir, QStringLiteral("three.bin"), bytes));
-  EXPECT_EQ(link.Bytes(), bytes);
-  const QString copy = Dir.filePath(QStringLiteral("copy.bin"));
-  guitest::AnswerMessageBox(QMessageBox::Ok);
+  LoadFile(viewer, link, QStringLiteral("three.bin"), bytes);
   // Saving a non-NULL value writes it back byte for byte, 0x00 and 0xFF included.
-  viewer.SaveFieldToFile(copy);
-  EXPECT_EQ(ReadFile(copy), bytes);
+  SaveAndCompare(viewer, QStringLiteral("copy.bin"), bytes);
   viewer.ClearView();
   EXPECT_EQ(viewer.HexView()->Size(), 0);
 }
